The checks for the text search library rest on hand-picked examples, and these leave gaps. The order calls are checked in one direction only, and no check shows that `cmpdef` obeys `defcmpmode`. The searches that ignore case are not tried on matches that could overlap. A slip at a text boundary could pass unnoticed.

Please test the search, order, prefix, position and character-fix calls systematically on short texts against simple, independent expectations. Check the order examples both ways round, both settings of `defcmpmode`, and integer reading at its limits. Keep the existing checks.

The present tests state the rules well, but each rule rests on a few chosen inputs. The last line of the count test, for instance, is `lastci("ab-AB", "ab")` with 4. The pattern `ab` cannot overlap itself, so this line says nothing about how `lastci` treats a run such as `aAaA`. A mistake in stepping past a match would go unnoticed there.

The order tests have a different gap. The `cmpci` rows and the natural-order rows each call the function as `(r.a, r.b)` and never as `(r.b, r.a)`. The result is a code and not a sign: 0 for equal, 1 when the first text is greater, 2 when it is smaller. An implementation that handles the end of only one argument correctly can pass a row in one direction and fail it in the other.

`cmpdef` is the clearest hole. The only check, `cmpdef("a", "B")` giving 2, is true in the ignore-case order and in the natural order alike, because no digits are involved. The header declares `defcmpmode` as the library-wide mode that `cmpdef` reads, with 0 for ignore-case order and 1 for natural order. A `cmpdef` that ignored this variable would still pass today.

I could extend each table by a few more rows. That adds examples, but I would still be choosing them, and I would choose the boundaries that I already have in mind. Short texts over a very small alphabet can be listed completely, and most boundary mistakes already show up there: empty text, pattern as long as the text, match at the very end, two matches side by side. So I generate all texts up to a given length and compute the expected answer independently.

The expected answers must not come from the library itself, or a shared mistake would confirm itself. I therefore use plain `std::string` code: `folded` turns a to z into upper case and keeps other bytes, `hits` collects the non-overlapping match positions counted from 1, and `ordercode` turns `std::string::compare` into the 0, 1, 2 code. That comparison treats `char` as unsigned, which is what the existing row with `\xE9` after `a` requires.

For the searches I take texts of up to 5 bytes and patterns of up to 3 bytes over `aAb`, which is 364 texts and 40 patterns. Having both `a` and `A` makes the two families differ. For the text `aAaA` and the pattern `aa`, the case-sensitive calls must give 0, while `findci` must give 1, `cntci` 2 and `lastci` 3. A scan that moved on by one byte after a match would count 3 and report 3, so the count exposes it.

Empty patterns stay in the search loop, since `hits` returns no match for them and the searches never find an empty pattern. `afterci` is the exception. What it returns for an empty pattern is not something I have a rule for, so I check it for non-empty patterns only, either directly behind the first match or at the terminator.

For `cmpci` I use the alphabet `aAz_` plus `\xE9`, with up to 3 bytes, and compare all pairs. The underscore lies between the upper and lower case letters, so folding in the wrong direction reverses its order against `z`. The same loop ties `sameci` and `diffci` to the result of the order. For `diffci` I only require zero or non-zero, because its exact value for different texts is not stated. A second, smaller loop covers `samefirst` with commas in all positions, including the front.

For natural order I do not write a full model. How a digit ranks against a letter in every mixture would be my guess. Instead I build names from numbers, once plainly and once padded with zeros, and expect the order of the numbers. With 9 and 10 the texts are `img9.bmp` and `IMG00010.bmp`, and the expected code is 2 from both `cmpnat` and `cmpnatz`. With 0 on both sides the padded form consists of zeros only and must compare as equal.

The `cmpdef` check sets the global variable, so it has to put the old value back. I save it first, use only `EXPECT_EQ` in between, and restore it at the end. These macros do not leave the function on failure, so the restoring line is reached. With mode 0, `a10` against `A9` gives 2, because the byte 1 comes before 9. With mode 1 it gives 1. The pair `a010` and `A10` gives 2 and then 0, which also shows that leading zeros stop counting.

The prefix calls have an asymmetry that the loop must respect: an empty prefix matches in `startsci` and fails in `endsci`. I check these two and then skip the empty prefix for the key and consuming calls. For the others I expect `startsci` and `eatpfx` to agree on what matches, and likewise `startskey` and `eatkey`. The text `Ab=` with the prefix `ab` must leave `=` after `eatpfx` and an empty buffer after `eatkey`. The consuming calls get texts without spaces here, because the rows of the `eatpfx` test already cover space handling.

Positions and fixes follow the same pattern. `std::string::find` returns `npos` when nothing is found, and `npos + 1` wraps to 0, which is exactly the library's code for not found. For `uniqch` I build the expected text by keeping the first occurrence of each byte, and the result must be the number of bytes that disappear: `abab` must become `ab` and give 2. Case conversion is cheap to check completely, so I run `upstr` and then `lowstr` over all 255 non-zero bytes, which pins down that only ASCII letters change.

For integers I write numbers with `std::to_string` and read them back, including the two int limits and their inner neighbours. The first value beyond each limit must stop at that limit, so `2147483648` reads as `INT_MAX`. A limit test that is off by one would pass for a far larger number and fail here. `midint` runs over every start and length of `20240102`, with lengths reaching past the end. Start 7 with length 9 must still read `02` and give 2.

Inside the exhaustive loops I use `ASSERT_EQ`, so that one broken function reports its first bad pair and not thousands of lines, and each message names the input. The largest loop has 24336 pairs of texts of at most 3 bytes, so I expect the running time to remain small, though I have not measured it. The existing expectations keep their values, and the order tables gain the exchanged call beside the one they have. The one thing I still want to confirm on the first run is that `lastci` steps over matches as `lastcs` does, which the title of the count test says of both.

@@ -3,18 +3,56 @@
  * Searches give positions counted from 1, with 0 for not found, so a result can be used directly
  * as a condition. Comparisons answer with a code instead of a sign. The prefix and keyword calls
  * either look only or also consume what they matched, which lets a caller read a text piece by
- * piece.
+ * piece. Beside the single examples, many calls also run over all short texts of a small alphabet,
+ * where the expected answer comes from a few lines of plain std::string code and not from the
+ * library.
  */
 #include "lib/ctextsearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lib/txt.h"
 
 namespace {
+
+// All texts of at most maxlen bytes over the alphabet, shortest first, beginning with "".
+std::vector<std::string> alltexts(const std::string& alphabet, std::size_t maxlen) {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; all[i].size() < maxlen; ++i)
+    for (char c : alphabet) all.push_back(all[i] + c);
+  return all;
+}
+
+// The text with a to z turned into A to Z and all other bytes kept.
+std::string folded(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The positions, from 1, of the non-overlapping matches of p in t; none for an empty p.
+std::vector<int> hits(const std::string& t, const std::string& p) {
+  std::vector<int> at;
+  if (p.empty()) return at;
+  for (std::size_t i = t.find(p); i != std::string::npos; i = t.find(p, i + p.size()))
+    at.push_back(static_cast<int>(i) + 1);
+  return at;
+}
+
+// The order code of a against b by unsigned bytes: 0 equal, 1 a greater, 2 a smaller.
+int ordercode(const std::string& a, const std::string& b) {
+  const int d = a.compare(b);
+  return d == 0 ? 0 : d > 0 ? 1 : 2;
+}
+
+// The order code that belongs to the same two texts in exchanged places.
+int mirrored(int code) { return code == 0 ? 0 : 3 - code; }
 
 TEST(CTextSearch, FindReturnsOneBasedPositions) {
   EXPECT_EQ(findci("Natural", "TUR"), 3);
@@ -44,6 +82,33 @@
   EXPECT_EQ(lastci("ab-AB", "ab"), 4);
 }
 
+TEST(CTextSearch, SearchesAgreeWithAPlainScan) {
+  // a and A are one letter for the calls that ignore case and two letters for the others, so the
+  // two families can differ on the same pair.
+  const std::vector<std::string> patterns = alltexts("aAb", 3);
+  for (const std::string& t : alltexts("aAb", 5)) {
+    const char* ct = t.c_str();
+    for (const std::string& p : patterns) {
+      const char* cp = p.c_str();
+      const std::string pair = t + " | " + p;
+      const std::vector<int> cs = hits(t, p);
+      const std::vector<int> ci = hits(folded(t), folded(p));
+      ASSERT_EQ(findcs(ct, cp), cs.empty() ? 0 : cs.front()) << pair;
+      ASSERT_EQ(findci(ct, cp), ci.empty() ? 0 : ci.front()) << pair;
+      ASSERT_EQ(hastext(ct, cp), cs.empty() ? 0 : 1) << pair;
+      ASSERT_EQ(hastexti(ct, cp), ci.empty() ? 0 : 1) << pair;
+      ASSERT_EQ(cntcs(ct, cp), static_cast<int>(cs.size())) << pair;
+      ASSERT_EQ(cntci(ct, cp), static_cast<int>(ci.size())) << pair;
+      ASSERT_EQ(lastcs(ct, cp), cs.empty() ? 0 : cs.back()) << pair;
+      ASSERT_EQ(lastci(ct, cp), ci.empty() ? 0 : ci.back()) << pair;
+      if (!p.empty()) {
+        const char* behind = ct + (ci.empty() ? t.size() : ci.front() - 1 + p.size());
+        ASSERT_EQ(afterci(ct, cp), behind) << pair;
+      }
+    }
+  }
+}
+
 TEST(CTextSearch, AfterciPointsBehindTheMatch) {
   const char* t = "key=Value";
   EXPECT_STREQ(afterci(t, "KEY="), "Value");
@@ -75,7 +140,32 @@
   // 122 would come after it. Unsigned bytes put 0xE9 after the ASCII letters.
   const Order rows[] = {{"abc", "ABD", 2}, {"ab", "a", 1}, {"", "", 0}, {"a", "\xE9", 2},
                         {"Z", "_", 2},     {"9", "a", 2},  {"AbC", "abc", 0}};
-  for (const Order& r : rows) EXPECT_EQ(cmpci(r.a, r.b), r.want) << r.a << " | " << r.b;
+  for (const Order& r : rows) {
+    EXPECT_EQ(cmpci(r.a, r.b), r.want) << r.a << " | " << r.b;
+    EXPECT_EQ(cmpci(r.b, r.a), mirrored(r.want)) << r.b << " | " << r.a;
+  }
+}
+
+TEST(CTextSearch, OrderAndEqualityAgreeOnAllPairs) {
+  // '_' lies between the upper and the lower case letters, 0xE9 behind them all.
+  const std::vector<std::string> texts = alltexts("aAz_\xE9", 3);
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      const int want = ordercode(folded(a), folded(b));
+      ASSERT_EQ(cmpci(a.c_str(), b.c_str()), want) << a << " | " << b;
+      ASSERT_EQ(sameci(a.c_str(), b.c_str()), want == 0 ? 1 : 0) << a << " | " << b;
+      ASSERT_EQ(diffci(a.c_str(), b.c_str()) != 0, want != 0) << a << " | " << b;
+    }
+  }
+  // samefirst looks at the part before the first comma, or at the whole text without one.
+  const std::vector<std::string> lists = alltexts("aA,b", 3);
+  for (const std::string& a : lists) {
+    for (const std::string& b : lists) {
+      const std::string firsta = folded(a.substr(0, a.find(',')));
+      const std::string firstb = folded(b.substr(0, b.find(',')));
+      ASSERT_EQ(samefirst(a.c_str(), b.c_str()), firsta == firstb ? 1 : 0) << a << " | " << b;
+    }
+  }
 }
 
 TEST(CTextSearch, NaturalOrderInBothForms) {
@@ -88,6 +178,23 @@
   for (const Order& r : rows) {
     EXPECT_EQ(cmpnat(r.a, r.b), r.want) << r.a << " | " << r.b;
     EXPECT_EQ(cmpnatz(r.a, r.b), r.want) << r.a << " | " << r.b;
+    EXPECT_EQ(cmpnat(r.b, r.a), mirrored(r.want)) << r.b << " | " << r.a;
+    EXPECT_EQ(cmpnatz(r.b, r.a), mirrored(r.want)) << r.b << " | " << r.a;
+  }
+}
+
+TEST(CTextSearch, NumberedNamesFollowTheirNumbers) {
+  // One name has the plain number and the other pads it with zeros to five digits.
+  const int values[] = {0, 1, 9, 10, 11, 99, 100, 1000};
+  for (int x : values) {
+    for (int y : values) {
+      const std::string a = "img" + std::to_string(x) + ".bmp";
+      char b[32];
+      std::snprintf(b, sizeof b, "IMG%05d.bmp", y);
+      const int want = x == y ? 0 : x > y ? 1 : 2;
+      EXPECT_EQ(cmpnat(a.c_str(), b), want) << a << " | " << b;
+      EXPECT_EQ(cmpnatz(a.c_str(), b), want) << a << " | " << b;
+    }
   }
 }
 
@@ -102,6 +209,16 @@
   EXPECT_EQ(cmpby(65536 + 1, "a10", "a9"), 1);  // the mode is taken as 16 bits
   EXPECT_EQ(cmpby(2, "a", "b"), 0);
   EXPECT_EQ(cmpdef("a", "B"), 2);
+  // That holds in either order; numbers show which one defcmpmode selects. The old value is put
+  // back for the checks that follow.
+  const auto before = defcmpmode;
+  defcmpmode = 0;
+  EXPECT_EQ(cmpdef("a10", "A9"), 2);
+  EXPECT_EQ(cmpdef("a010", "A10"), 2);
+  defcmpmode = 1;
+  EXPECT_EQ(cmpdef("a10", "A9"), 1);
+  EXPECT_EQ(cmpdef("a010", "A10"), 0);
+  defcmpmode = before;
   EXPECT_EQ(cmpfirst("b,a", "B,z"), 0);
   EXPECT_EQ(cmpfirst("a,z", "b"), 2);
 }
@@ -121,6 +238,33 @@
   EXPECT_EQ(startskey(" Zoom=2", "zoom"), 1);
   // A key counts only when an equals sign follows it.
   EXPECT_EQ(startskey("zoom2", "zoom"), 0);
+}
+
+TEST(CTextSearch, PrefixCallsAgreeOnShortTexts) {
+  // The calls that only look and those that consume have to accept the same prefixes and keys.
+  const std::vector<std::string> prefixes = alltexts("aAb", 2);
+  for (const std::string& t : alltexts("aAb=", 3)) {
+    for (const std::string& p : prefixes) {
+      const std::string pair = t + " | " + p;
+      const std::string ft = folded(t);
+      const std::string fp = folded(p);
+      const bool starts = ft.compare(0, fp.size(), fp) == 0;
+      const bool keyed = ft.compare(0, fp.size() + 1, fp + "=") == 0;
+      const bool ends = !fp.empty() && ft.size() >= fp.size() &&
+                        ft.compare(ft.size() - fp.size(), fp.size(), fp) == 0;
+      ASSERT_EQ(startsci(("  " + t).c_str(), p.c_str()), starts ? 1 : 0) << pair;
+      ASSERT_EQ(endsci(t.c_str(), p.c_str()), ends ? 1 : 0) << pair;
+      if (p.empty()) continue;
+      ASSERT_EQ(startskey(t.c_str(), p.c_str()), keyed ? 1 : 0) << pair;
+      char b[8];
+      std::snprintf(b, sizeof b, "%s", t.c_str());
+      ASSERT_EQ(eatpfx(b, p.c_str()), starts ? 1 : 0) << pair;
+      ASSERT_STREQ(b, t.c_str() + (starts ? p.size() : 0)) << pair;
+      std::snprintf(b, sizeof b, "%s", t.c_str());
+      ASSERT_EQ(eatkey(b, p.c_str()), keyed ? 1 : 0) << pair;
+      ASSERT_STREQ(b, t.c_str() + (keyed ? p.size() + 1 : 0)) << pair;
+    }
+  }
 }
 
 TEST(CTextSearch, EatpfxConsumesSpacesPrefixAndSpaces) {
@@ -191,6 +335,25 @@
   EXPECT_EQ(strend(t), t + 3);
 }
 
+TEST(CTextSearch, PositionsAgreeWithAPlainScan) {
+  for (const std::string& t : alltexts("a,b", 4)) {
+    const char* ct = t.c_str();
+    for (char c : std::string("a,x")) {
+      // Without a match find and rfind give npos, and npos + 1 is 0.
+      ASSERT_EQ(chpos(ct, c), static_cast<int>(t.find(c) + 1)) << t << " " << c;
+      ASSERT_EQ(chlast(ct, c), static_cast<int>(t.rfind(c) + 1)) << t << " " << c;
+      ASSERT_EQ(chcount(c, ct), static_cast<int>(std::count(t.begin(), t.end(), c)))
+          << t << " " << c;
+    }
+    const std::vector<int> commas = hits(t, ",");
+    for (int n = 0; n <= 5; ++n) {
+      const bool there = n >= 1 && n <= static_cast<int>(commas.size());
+      ASSERT_EQ(commapos(n, ct), there ? commas[n - 1] : 0) << t << " " << n;
+    }
+    ASSERT_EQ(strend(ct), ct + t.size()) << t;
+  }
+}
+
 TEST(CTextSearch, CharacterFixes) {
   char a[] = "a.b.c";
   // The result is the length before the change. The zero now ends the text after a, though the
@@ -236,6 +399,37 @@
   char h[] = "Ab\xE9z";
   EXPECT_STREQ(upstr(h), "AB\xE9Z");
   EXPECT_STREQ(lowstr(h), "ab\xE9z");
+}
+
+TEST(CTextSearch, FixesAgreeWithPlainCode) {
+  for (const std::string& t : alltexts("ab-", 4)) {
+    const int len = static_cast<int>(t.size());
+    std::string replaced = t;
+    std::replace(replaced.begin(), replaced.end(), 'a', '-');
+    std::string without, once;
+    for (char c : t) {
+      if (c != 'a') without += c;
+      if (once.find(c) == std::string::npos) once += c;
+    }
+    char b[8];
+    std::snprintf(b, sizeof b, "%s", t.c_str());
+    ASSERT_EQ(repch(b, 'a', '-'), len) << t;
+    ASSERT_STREQ(b, replaced.c_str()) << t;
+    std::snprintf(b, sizeof b, "%s", t.c_str());
+    ASSERT_STREQ(delch(b, 'a'), without.c_str()) << t;
+    std::snprintf(b, sizeof b, "%s", t.c_str());
+    ASSERT_EQ(uniqch(b), len - static_cast<int>(once.size())) << t;
+    ASSERT_STREQ(b, once.c_str()) << t;
+  }
+  // All 255 bytes that a text can hold: only the ASCII letters change their case.
+  char b[256] = {};
+  for (int i = 1; i < 256; ++i) b[i - 1] = static_cast<char>(i);
+  const std::string upper = folded(b);
+  std::string lower = upper;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  EXPECT_STREQ(upstr(b), upper.c_str());
+  EXPECT_STREQ(lowstr(b), lower.c_str());
 }
 
 TEST(CTextSearch, PrintableAndPlural) {
@@ -311,6 +505,26 @@
   EXPECT_EQ(midint("20240102", 7, 5), 2);
   EXPECT_EQ(midint("2024", 5, 2), 0);
   EXPECT_EQ(midint("2024", 1, 0), 0);
+}
+
+TEST(CTextSearch, IntegersReadBackAsWritten) {
+  std::vector<int> values = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+  for (int i = -1200; i <= 1200; ++i) values.push_back(i);
+  for (int v : values) {
+    EXPECT_EQ(parseint(std::to_string(v).c_str()), v);
+    EXPECT_EQ(parseint2(std::to_string(v).c_str()), v);
+  }
+  // The first number beyond each limit already stops at the limit.
+  EXPECT_EQ(parseint("2147483648"), INT_MAX);
+  EXPECT_EQ(parseint2("2147483648"), INT_MAX);
+  EXPECT_EQ(parseint("-2147483649"), INT_MIN);
+  EXPECT_EQ(parseint2("-2147483649"), INT_MIN);
+  // substr cuts a length past the end in the same way as midint.
+  const std::string date = "20240102";
+  for (int start = 1; start <= 8; ++start)
+    for (int n = 1; n <= 9; ++n)
+      EXPECT_EQ(midint(date.c_str(), start, n), std::stoi(date.substr(start - 1, n)))
+          << start << " " << n;
 }
 
 // Texts longer than 32767 bytes (a long line of a file) are searched and compared whole:
